The painting tests accept idle and disabled tool buttons that share a visible fill, since those are only compared with another drawn picture. Tool buttons and combo buttons could also paint beyond their rectangle unnoticed. Both mistakes should fail in every scheme, because they would spoil the surrounding control.

IdleAndDisabledToolButtonsLeaveTheBackground takes its reference from Drawn with ttbToolBarDontCare and expects ttbButtonNormal and ttbButtonDisabled to equal it. That shows the three pictures are alike, not that they are bare. The name promises more than the comparisons prove. DrawElement is documented to paint into the given rectangle and to leave what is there for an idle tool-bar button, so both halves of that contract deserve a direct check.

Suppose the painter fills the rectangle with grey for all three of these states. Under the present lines both EXPECT_EQ comparisons hold, because each side is the same grey picture. With the reference checked against Marker, the first failure comes at pixel 2,2, where the element begins. I check only the reference and keep the two comparisons, since equality with a bare picture then proves the other two states bare as well. I could replace the reference with an empty canvas, but then ttbToolBarDontCare would no longer be covered. The check is an ASSERT_EQ, because one painted pixel already makes the rest of the test meaningless and a full fill would otherwise report hundreds of failures.

The second gap is the margin. A hot tool button whose frame runs one pixel too far right would paint x = 42. It would still differ from the background, so a test that looks for a difference accepts it. The new test goes through the visible tool button states and the four combo button states at the default size, and expects Marker wherever x or y is below 2, x is at least 42 or y is at least 22. At 42,10 the overrun then fails and names the element, state and position.

I leave the inside of the rectangle out of this test. I would be guessing whether these shapes have open corners, and the contract does not settle it. Both checks belong to the ElementPainting suite, so they run once per scheme. They should hold for the painter as it stands, since they ask for nothing beyond its documented behaviour.

@@ -187,6 +187,10 @@
     // The reference is a drawn picture too, so the idle and disabled states are compared with it
     // over the whole area, margin included.
     const QImage background = Drawn({teToolBar, ttbToolBarDontCare});
+    // Three equal pictures could still share a fill, so the reference itself has to be bare.
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            ASSERT_EQ(Opaque(background.pixel(x, y)), Marker) << x << "," << y;
     EXPECT_EQ(Drawn({teToolBar, ttbButtonNormal}), background);
     EXPECT_EQ(Drawn({teToolBar, ttbButtonDisabled}), background);
     const std::vector<TThemedToolBar> shown{ttbButtonHot, ttbButtonPressed, ttbButtonChecked, ttbButtonCheckedHot};
@@ -212,6 +216,23 @@
         EXPECT_NE(arrow, Marker);
     }
     EXPECT_NE(Drawn({teComboBox, tcDropDownButtonNormal}), Drawn({teComboBox, tcDropDownButtonDisabled}));
+}
+
+TEST_P(ElementPainting, ToolAndComboButtonsStayInsideTheirRectangle) {
+    const std::vector<TThemedElementDetails> shown{
+        {teToolBar, ttbButtonHot},           {teToolBar, ttbButtonPressed},
+        {teToolBar, ttbButtonChecked},       {teToolBar, ttbButtonCheckedHot},
+        {teComboBox, tcDropDownButtonNormal},  {teComboBox, tcDropDownButtonHot},
+        {teComboBox, tcDropDownButtonPressed}, {teComboBox, tcDropDownButtonDisabled}};
+    for (const TThemedElementDetails& details : shown) {
+        const QImage image = Drawn(details);
+        // Only the margin is looked at; what the shapes leave open inside is their own affair.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x < 2 || y < 2 || x >= 42 || y >= 22)
+                    EXPECT_EQ(Opaque(image.pixel(x, y)), Marker)
+                        << "element " << int(details.Element) << " state " << details.State << " at " << x << "," << y;
+    }
 }
 
 TEST_P(ElementPainting, TheSameElementIsPaintedAlikeEveryTime) {
